After a local reset, the re-initialisation is attempted only once. If the interface does not answer yet, the failure is logged and the port stays uninitialised until the next reset. A failed re-initialisation should be tried again a few times with a short pause, each failure still logged. Retrying should end when the port is closed, and stopping the re-initialisation should not have to sit out the pause.

`runReinitialization()` calls `reinitializeAfterReset()` once, logs any `std::exception` and then sets `_readyToReinitialize` to true. That treats every failure as final, although the most likely moment for a failure is right after the reset, when the interface is probably still starting up. The port then waits for another local reset, which may never come, even though the interface could be ready half a second later.

I want a bounded retry inside this body: three attempts with a 500 ms pause before the second and the third. The body already runs on a thread of its own, so pausing there blocks neither the notification worker nor a receive worker. Raising another local reset from the failure path would be the alternative, but the ready flag is still false at that point, and other listeners would see a reset that did not happen. Keeping the loop here also leaves `reinitializeAfterResetImpl()` and its overrides untouched.

The pause must not make destruction slow, because port destructors call `stopReinitialization()`, which waits for a run that is under way. I therefore split the pause into 20 ms slices and check `_reinitStopped` under `_reinitMutex` after each one. A condition variable would react sooner, but it would need a new member in the class, and 20 ms is short enough. The lock is held only for that check, never while logging or while re-initialising. A new run joins the old thread only once the ready flag is set, and that still happens after the loop, so taking the mutex inside the loop cannot deadlock with that join. After the pause I also ask `isOpen()`, since retrying on a port that somebody has closed only produces more errors. The first attempt has no such check, so it is made exactly as today.

Suppose the first call throws and the second would succeed. Today that gives one error in the log and no further call. With the retry, the same error is logged, and about 500 ms later the second call succeeds and ends the loop. If every call throws on an open port, today's single error becomes three, with roughly one second of pauses in between, and then the port is ready for the next reset. On a closed port the result is still one call and one error, only with the ready flag set about half a second later. A reset that arrives during a pause is skipped because a run is still active, but the attempt that follows the pause covers it.

A test should pin down an open port that fails once and then succeeds, one that always fails and makes exactly three calls, and a closed port that makes one. It should also check that a stop during the pause returns promptly without another call. It still has to be checked whether `reinitializeAfterReset()` raises the connector's error event on failure, because listeners would then receive it once per failed attempt.

@@ -3,6 +3,7 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -82,16 +83,45 @@
     }
 }
 
+namespace {
+
+// An interface that has just reset may not answer yet: a failed re-initialisation is tried
+// again after a pause, up to this number of attempts in all.
+constexpr int ReinitializationAttempts = 3;
+constexpr std::chrono::milliseconds ReinitializationRetryPause{500};
+// The pause is slept in slices of this length, so that a stop does not wait for all of it.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+} // namespace
+
 void KnxPort::runReinitialization()
 {
-    try
+    // False when the re-initialisation was stopped during the pause.
+    const auto pauseBeforeRetry = [this] {
+        for (auto waited = StopCheckInterval; waited <= ReinitializationRetryPause; waited += StopCheckInterval)
+        {
+            std::this_thread::sleep_for(StopCheckInterval);
+            std::lock_guard<std::mutex> lock(_reinitMutex);
+            if (_reinitStopped)
+                return false;
+        }
+        return true;
+    };
+    for (int attempt = 1; attempt <= ReinitializationAttempts; ++attempt)
     {
-        reinitializeAfterReset();
-    }
-    catch (const std::exception& e)
-    {
-        poco_error(knxPortLogger(),
-                   fmt::format("KnxPort::onEvent(): reinitial lambda {}: {}", typeid(e).name(), e.what()));
+        try
+        {
+            // A port closed in the meantime is not tried again.
+            if (attempt > 1 && (!pauseBeforeRetry() || !isOpen()))
+                break;
+            reinitializeAfterReset();
+            break;
+        }
+        catch (const std::exception& e)
+        {
+            poco_error(knxPortLogger(),
+                       fmt::format("KnxPort::onEvent(): reinitial lambda {}: {}", typeid(e).name(), e.what()));
+        }
     }
     _readyToReinitialize = true;
 }
